The frame-rate tests for ZnTimeMgr check too little once the rate moves away from 25. At 30, 50 and 10 frames per second they look at a few factors or conversions, so a manager that left the frames-to-seconds conversion at its old rate would still pass.

We want the conversions between frames, milliseconds and seconds, and the factors behind them, checked after a rate is set, cleared, refused or recovered. Also cover more rates, including fractional ones, a manager created while a valid rate is already set, and two managers following one preference. Existing checks must stay.

The manager derives several numbers from one frame rate: milliseconds per frame, frames per second and frames per millisecond, and the conversions between frames and the two time units. When the rate preference changes, all of these have to move together. The interesting failure is therefore a partial update, where one number follows the new rate and another stays behind.

The present checks do not catch that reliably. After the rate goes to 30, the test reads GetFrameToMilliSecond, GetSecondToFrame and GetMilliSecondToFrame, but calls no conversion until the key is cleared, and then only FrameToMilliSecond(3). Inside the loop over refused rates, it checks GetFPS, FrameToMilliSecond(1) and SecondToFrame(1) at 50. After the recovery to 10, it checks the journal and FrameToMilliSecond(1).

A concrete case shows the gap. Suppose FrameToSecond kept using 25 after the preference became 50. FrameToSecond(7) would give 7 / 25 = 0.28 instead of 7 / 50 = 0.14. The present lines at 50 never call FrameToSecond, so they accept this. With the new checks, the expected value is 0.14 with a tolerance of about 0.0000014, so 0.28 fails and the message names FrameToSecond.

The cause is that each test picks its own handful of values by hand. Adding the missing calls to every test would repeat the same block many times, and the next test about the rate would again choose a subset. I prefer one fixture helper, expectConvertsAt, which takes a manager and a rate and checks the rate itself, the three factors and the six conversions. A test then only has to say which rate should be in force.

A round trip, such as turning frames into milliseconds and back, would be shorter, but it is a weaker check. If both directions stayed at the old rate, the two errors would cancel and the frame number would come back intact. Comparing each conversion with a value computed from the expected rate avoids that, because each direction has to be right on its own.

A helper that computes its expectations from formulas has its own weakness: a mistake in the formula could agree with a mistake in the manager. For this reason I also want a table with values worked out by hand. At 24 frames per second, 3 frames last 125 ms, 100 ms hold 2.4 frames, 2 seconds hold 48 frames and 5 frames last about 0.20833 seconds. The table test compares these literals first and calls the helper afterwards.

The table uses one manager for all of its rates, so each row starts from the factors of the row before it. The rates rise from 10 to 60 and then drop to 12.5, so the last step goes downwards. The rates 23.976 and 12.5 are fractional, which would expose a rate that is rounded to a whole number somewhere. At 23.976, 3 frames last about 125.125 ms, while a rate rounded to 24 would give 125 ms. That difference is roughly a thousandth of the value, far above the tolerance.

The tolerance needs some thought. EXPECT_FLOAT_EQ allows only a few units in the last place, and a conversion may be computed through more than one rounded step, for instance by multiplying with a stored factor that is itself a rounded quotient. I do not want the new checks to prescribe that order of operations. A relative tolerance of 1e-5 leaves room for a few float roundings and still separates 23.976 from 24. The existing EXPECT_FLOAT_EQ lines stay as strict as they are.

The amounts passed to the helper are 0, 1, 7 and 250. Zero must stay zero, and because the tolerance is relative it becomes 0 there, so the comparison is exact. The amount 1 gives the factor itself, and the other two show that the result scales with the input. The conversions between milliseconds and seconds do not depend on the rate, and checking them beside the others shows that a rate change leaves them alone.

For refused rates, the helper belongs inside the loop, after each value. The rate in force is 50 there, so FrameToMilliSecond(7) must be 140 and MilliSecondToFrame(250) must be 12.5 after each bad value. If a refused value such as infinity leaked into one factor, the corresponding conversion would become infinite, zero or NaN and fail. The later change to 10 gets the same check, so leaving the refused state is covered for the conversions as well.

Construction has two sides. A manager made while the preference is -1 starts at 25, and I want to see it accept 50 afterwards, with a single "fps 50" line in the journal. A manager made while the preference is already 50 should start at 50 without a warning of its own. If a rate of 0 then arrives, the warning has to name 50 as the rate kept. This shows that a rate read at construction counts as a valid one and that the manager does not fall back to the default of 25.

Two managers on the same preference are worth one test too, since the key is shared and not tied to one object. With both listening, setting 30 should give two "fps 30" lines, and both managers should convert at 30. I let the second one go out of scope and then set 50: just one "fps 50" line may follow, and the first manager must still update.

There are two places where the rate must not move. Changing the time and changing the range have nothing to do with the frame rate, so after those steps the helper is called with 25. The range case ends with a minimum of 600 and a maximum of 300, and the conversions should not care about such bounds either, since they convert amounts and do not place the current time.

I leave one point out. Clearing the key brings back 25, and the helper confirms that for the conversions, but I do not assert an fps event for the clearing, because the existing test makes no claim about it. It probably emits one, yet that has to be checked against the manager first. No production code or interface changes, and the additions rely only on manager and registry calls that these tests already make, together with the log capture's own count.

@@ -4,6 +4,8 @@
  * time, clamping it to a range, and disconnecting listeners. The fixture's listen connects
  * Recorder signals to the manager's events. Each Recorder appends a line with its name and
  * arguments to one shared journal, so a test can check both which events fired and in what order.
+ * The fixture's expectConvertsAt checks the conversions and their factors against one frame rate,
+ * so a test that changes the rate can tell whether all of them followed.
  * TearDown clears the rate key, so a rate set by one test never reaches the next.
  */
 #include "kit/LogCapture.h"
@@ -20,6 +22,10 @@
 
 // The registry key whose value at layer 0 the manager follows as its frame rate.
 constexpr const char *g_FPSKey = "CurrentSceneFrameRate";
+
+// How far a converted value may lie from the expected one, as a share of the expected value. A few
+// float roundings stay well below it, while rates as close as 23.976 and 24 stay well apart.
+constexpr float g_RelativeTolerance = 1e-5f;
 
 // Writes every event it hears into one journal, in order.
 using Journal = std::vector<std::string>;
@@ -63,6 +69,32 @@
     time.OnRangeChangedConnectSignal(new Recorder<float, float>(&journal, "range"));
   }
 
+  // Compares one value within the relative tolerance; what names it in the failure output.
+  static void expectNear(const char *what, float actual, float expected) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * g_RelativeTolerance) << what;
+  }
+
+  // Checks that the rate, the factors and the conversions of the manager all belong to fps. Each
+  // direction is compared with its own expected value: a round trip would hide two factors that
+  // are wrong in the same way.
+  static void expectConvertsAt(ZnTimeMgr &time, float fps) {
+    SCOPED_TRACE("conversions at " + std::to_string(fps) + " frames per second");
+    EXPECT_FLOAT_EQ(time.GetFPS(), fps);
+    expectNear("GetFrameToMilliSecond", time.GetFrameToMilliSecond(), 1000.0f / fps);
+    expectNear("GetSecondToFrame", time.GetSecondToFrame(), fps);
+    expectNear("GetMilliSecondToFrame", time.GetMilliSecondToFrame(), fps / 1000.0f);
+    for (const float amount : {0.0f, 1.0f, 7.0f, 250.0f}) {
+      SCOPED_TRACE(amount);
+      expectNear("FrameToMilliSecond", time.FrameToMilliSecond(amount), amount * 1000.0f / fps);
+      expectNear("FrameToSecond", time.FrameToSecond(amount), amount / fps);
+      expectNear("MilliSecondToFrame", time.MilliSecondToFrame(amount), amount * fps / 1000.0f);
+      expectNear("SecondToFrame", time.SecondToFrame(amount), amount * fps);
+      // These two are the same at every rate.
+      expectNear("MilliSecondToSecond", time.MilliSecondToSecond(amount), amount / 1000.0f);
+      expectNear("SecondToMilliSecond", time.SecondToMilliSecond(amount), amount * 1000.0f);
+    }
+  }
+
   Journal journal;
 };
 
@@ -78,6 +110,42 @@
   EXPECT_FLOAT_EQ(time.SecondToMilliSecond(0.25f), 250.0f);
   // Between frames the frame number is fractional.
   EXPECT_FLOAT_EQ(time.MilliSecondToFrame(50), 1.25f);
+  expectConvertsAt(time, 25.0f);
+}
+
+TEST_F(TimeMgrTest, ConvertsAtOtherFrameRates) {
+  // One manager goes through all the rates, so each case starts from the factors of the one before.
+  ZnTimeMgr time;
+  listen(time);
+  // The values are worked out by hand, which keeps them independent of the formulas in
+  // expectConvertsAt. The last rate is lower than the one before it.
+  const struct {
+    float fps;
+    const char *event;
+    float threeFramesInMilliSeconds;
+    float framesInHundredMilliSeconds;
+    float framesInTwoSeconds;
+    float fiveFramesInSeconds;
+  } cases[] = {
+      {10.0f, "fps 10", 300.0f, 1.0f, 20.0f, 0.5f},
+      {23.976f, "fps 23.976", 125.125125f, 2.3976f, 47.952f, 0.20854188f},
+      {24.0f, "fps 24", 125.0f, 2.4f, 48.0f, 0.20833333f},
+      {30.0f, "fps 30", 100.0f, 3.0f, 60.0f, 0.16666667f},
+      {50.0f, "fps 50", 60.0f, 5.0f, 100.0f, 0.1f},
+      {60.0f, "fps 60", 50.0f, 6.0f, 120.0f, 0.08333333f},
+      {12.5f, "fps 12.5", 240.0f, 1.25f, 25.0f, 0.4f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.event);
+    journal.clear();
+    CEBRegistry::Setf32(g_FPSKey, 0, c.fps);
+    EXPECT_EQ(journal, Journal{c.event});
+    expectNear("FrameToMilliSecond", time.FrameToMilliSecond(3), c.threeFramesInMilliSeconds);
+    expectNear("MilliSecondToFrame", time.MilliSecondToFrame(100), c.framesInHundredMilliSeconds);
+    expectNear("SecondToFrame", time.SecondToFrame(2), c.framesInTwoSeconds);
+    expectNear("FrameToSecond", time.FrameToSecond(5), c.fiveFramesInSeconds);
+    expectConvertsAt(time, c.fps);
+  }
 }
 
 TEST_F(TimeMgrTest, FollowsTheFrameRatePreference) {
@@ -92,9 +160,30 @@
   EXPECT_NEAR(time.GetFrameToMilliSecond(), 33.333f, 0.001f);
   EXPECT_FLOAT_EQ(time.GetSecondToFrame(), 30.0f);
   EXPECT_FLOAT_EQ(time.GetMilliSecondToFrame(), 0.03f);
+  expectConvertsAt(time, 30.0f);
   // Clearing the scene's layer brings back the default.
   CEBRegistry::Clear(g_FPSKey, 0);
   EXPECT_FLOAT_EQ(time.FrameToMilliSecond(3), 120.0f);
+  expectConvertsAt(time, 25.0f);
+}
+
+TEST_F(TimeMgrTest, TwoManagersFollowTheSamePreference) {
+  ZnTimeMgr first;
+  listen(first);
+  {
+    ZnTimeMgr second;
+    listen(second);
+    CEBRegistry::Setf32(g_FPSKey, 0, 30.0f);
+    // One line comes from each manager.
+    EXPECT_EQ(journal, (Journal{"fps 30", "fps 30"}));
+    expectConvertsAt(first, 30.0f);
+    expectConvertsAt(second, 30.0f);
+  }
+  journal.clear();
+  // The second manager is gone, and the first one still follows the key.
+  CEBRegistry::Setf32(g_FPSKey, 0, 50.0f);
+  EXPECT_EQ(journal, Journal{"fps 50"});
+  expectConvertsAt(first, 50.0f);
 }
 
 TEST_F(TimeMgrTest, AnInvalidRateKeepsTheLastValidFactors) {
@@ -120,12 +209,15 @@
     // The factors of the last valid rate stay in force: 1000 / 50 = 20 ms per frame.
     EXPECT_FLOAT_EQ(time.FrameToMilliSecond(1), 20.0f);
     EXPECT_FLOAT_EQ(time.SecondToFrame(1), 50.0f);
+    // The refused rate has reached none of the other conversions either.
+    expectConvertsAt(time, 50.0f);
   }
   // No refused rate emits an fps event.
   EXPECT_TRUE(journal.empty());
   CEBRegistry::Setf32(g_FPSKey, 0, 10.0f);
   EXPECT_EQ(journal, Journal{"fps 10"});
   EXPECT_FLOAT_EQ(time.FrameToMilliSecond(1), 100.0f);
+  expectConvertsAt(time, 10.0f);
 }
 
 TEST_F(TimeMgrTest, AManagerMadeWhileTheRateIsInvalidStartsAtTwentyFive) {
@@ -137,6 +229,28 @@
       << log.all();
   EXPECT_FLOAT_EQ(time.GetFPS(), 25.0f);
   EXPECT_FLOAT_EQ(time.FrameToMilliSecond(3), 120.0f);
+  expectConvertsAt(time, 25.0f);
+
+  // The bad start does not stick: the next valid rate is taken over as usual.
+  listen(time);
+  CEBRegistry::Setf32(g_FPSKey, 0, 50.0f);
+  EXPECT_EQ(journal, Journal{"fps 50"});
+  expectConvertsAt(time, 50.0f);
+}
+
+TEST_F(TimeMgrTest, AManagerMadeWhileARateIsSetStartsAtThatRate) {
+  CEBRegistry::Setf32(g_FPSKey, 0, 50.0f);
+  zntest::LogCapture log;
+  ZnTimeMgr time;
+  EXPECT_EQ(log.count(EB_LOG_WARNING, "[ZnTimeMgr]"), 0) << log.all();
+  expectConvertsAt(time, 50.0f);
+
+  // The rate read at the start counts as the last valid one, so a refused rate keeps 50 and does
+  // not fall back to the default of 25.
+  CEBRegistry::Setf32(g_FPSKey, 0, 0.0f);
+  EXPECT_TRUE(log.hasMessage("[ZnTimeMgr] frame rate 0 is not valid, keeping 50 frames per second", EB_LOG_WARNING))
+      << log.all();
+  expectConvertsAt(time, 50.0f);
 }
 
 TEST_F(TimeMgrTest, MovesAndStepsTheTime) {
@@ -161,6 +275,8 @@
   EXPECT_FLOAT_EQ(time.GetAbs(), 240);
   EXPECT_FLOAT_EQ(time.GetRel(), 40);
   EXPECT_EQ(journal, Journal{"changed"});
+  // Conversions do not depend on the current time.
+  expectConvertsAt(time, 25.0f);
 }
 
 TEST_F(TimeMgrTest, ANewRangeClampsTheTimeFirst) {
@@ -202,6 +318,8 @@
   EXPECT_FLOAT_EQ(time.GetAbs(), 300);
   EXPECT_FLOAT_EQ(time.GetRangeMin(), 600);
   EXPECT_FLOAT_EQ(time.GetRangeMax(), 300);
+  // Conversions do not depend on the range, even with its bounds the wrong way round.
+  expectConvertsAt(time, 25.0f);
 }
 
 TEST_F(TimeMgrTest, DisconnectingByDataOrIdStopsTheCalls) {
